refer_func parses, binds, runs, fetches and closes the child query in one long body, and it puts the caller's query callbacks back by hand at each way out. If an exception leaves the function in between, the query stays open and the cascade's callbacks stay installed. The walk over zero-ended column lists and the copying of key bytes are also written out again wherever they are needed. Please restructure this so that the query's cleanup holds however the function is left, and each of those steps is written once. Query texts, log messages, error numbers and return values must stay as they are.

refer_func sets up a row buffer, saves the global current, swaps in three callbacks, parses, binds, executes, fetches, runs a row action per row, and finally closes the query. The undo step is a lambda called restore, and it works only where somebody remembers to call it. Today that happens in two places: in the branch for a failed sql_parse, and after sql_close at the bottom.

Those two calls cover the ordinary returns, so I do not see a wrong result on a normal path. The gap is an exception. The fetch loop calls vdb_exec_row_1, which can start a nested cascade, and a cascade allocates strings and vectors. If one of those allocations throws, neither sql_close nor restore runs. The query then stays open, and the process-wide callback table keeps the cascade's functions instead of the caller's.

The second cost is for the reader. The order of the undo steps matters: the query has to be closed first, then the callbacks and current go back, and only then may vdb_errno get its final value, because closing can change it. At present this order has to be pieced together from two distant spots, and any new early return would have to repeat it correctly.

The natural owner for this is a small class whose constructor installs the callbacks and whose destructor undoes that. I call it ReferQuery. It holds the buffer, the saved Cascade, the caller's SqlCallbacks and the QueryTop. Its open does the parse, the binds and the execution, fetch delivers one row, and close ends the query and puts the caller's state back. Since objects are destroyed in reverse order of their creation, a nested cascade always puts back the outer one's state before the outer loop fetches again.

I considered wrapping only the restore lambda in a guard and leaving the rest in place. That would put the callbacks back, but the open query would still need separate care, and the parse, bind and execute steps would stay inline in refer_func. The callbacks, the buffer and the query handle share one lifetime, so it makes more sense for one object to own all three.

Setting vdb_errno needs care. If only the destructor closed the query, it would run after refer_func had set its final vdb_errno, and sql_close could overwrite that value. So refer_func calls close explicitly before it chooses between first_error and close_error, and the destructor's own call to close then finds a closed flag and does nothing. The destructor only does real work when the function is left early.

The error numbers have to come out exactly as before. A failed bind gives E_VDB_QUERY whatever vdb_errno holds. A failed parse, execution, fetch or close gives vdb_errno, or E_VDB_QUERY when that is 0. A failed row action falls back to E_VDB_ILLEGAL_STATE instead. The choice between vdb_errno and a fallback is written out several times today, so I put it in a helper, error_or, that takes the fallback as an argument. An execution that ends with E_VDB_BUFFERED still fails the query without a log line.

Take a parse that fails while vdb_errno is 0. The present code logs the number 0, calls restore, sets vdb_errno to E_VDB_QUERY and returns -1. With the class, open logs the same 0 and returns E_VDB_QUERY, so the while condition is false at once. close finds no query to end, puts the caller's state back and returns 0. The last lines then set vdb_errno to E_VDB_QUERY and return -1, which is the same outcome without a separate exit.

The fetch loop has four ways to stop, and they must stay distinct. fetch returns false without touching the error for E_VDB_ENDFILE and E_VDB_NOREC, and it returns false with the error number stored for anything else. A CASCADE_CHECK that gets a row still breaks out with E_VDB_REF_EXISTS, and the query is closed after that as well. A clean end therefore still gives vdb_errno 0 and a return value of 0, provided that the close succeeds.

The other repetition is the null test inside the column loops. values_text, nullify_key and three loops in refer_func each test for a null pointer and break, while the two packing loops in cascade_operation skip a null instead. dbc_plain_columns returns zero-ended lists, so both forms visit the same columns. A helper, listed_columns, gives a range that stops at the first null or at the end of the vector, and all of these loops can use it with a plain range-based for.

Packing and unpacking key bytes are two halves of one convention, but today they sit in two different functions. I make them a pair, pack_values and unpack_values. With child columns of lengths 4 and 6, a packed buffer holds 10 bytes. The present loop copies bytes 0 to 3 to the first column's offset, advances at to 4, and copies bytes 4 to 9 to the second column's offset. unpack_values advances its source pointer by the same lengths, so the same bytes land in the same places.

The dictionary header declares vdb_extract_cols and vdb_fill_cols, which appear to do the same job. I do not switch to them here. They take a bare zero-ended pointer, whereas the present loops also stop at the end of a vector without a null, and refer_func is declared in a header, so other code could pass such a list. I would also have to check that they treat every column type as plain bytes. Local helpers avoid both questions.

The interface does not move. refer_func and cascade_operation keep their signatures, and the check in c_chkres.cpp, which calls cascade_operation with CASCADE_CHECK and a null new row, gets the same results as today. The new pieces live in the unnamed namespace, so no header changes. A few comments that say refer_func owns the buffer or saves current would become false, so they have to name the class instead.

A test should pin down the state after the call as much as the result. After a successful cascade, a failed parse and a check that finds a row, sql_callbacks should return the same functions as before the call. A two-level delete cascade with several rows on each level shows that the outer loop still receives its own rows after an inner query has ended. An update over a two-column key of unequal lengths covers the packing, and a nullification of a string column should still write blanks.

@@ -25,7 +25,7 @@
 namespace {
 
 // Size of the cascade's row buffer: cascade_crt_extvar reports it as the size of every external
-// variable, cascade_put_extvar copies at most this many bytes, and refer_func allocates its buffer
+// variable, cascade_put_extvar copies at most this many bytes, and ReferQuery allocates its buffer
 // with it.
 constexpr int FETCH_BUFFER = 4096;  // the cascade's row buffer
 
@@ -35,14 +35,14 @@
 // way; saved and restored around each query so that a cascade may run
 // inside another.
 struct Cascade {
-    // Where cascade_put_extvar copies each delivered row; it is refer_func's own vector, so it is
-    // valid only while that query runs.
+    // Where cascade_put_extvar copies each delivered row; it is the buffer of the ReferQuery under
+    // way, so it is in force only until that query is closed.
     unsigned char *buffer;
     // The child cursor that cascade_for_update puts row locks on.
     DbcCursorPart *child;
 };
-// The single global the callbacks read. refer_func saves it, sets its own values and restores it,
-// because a row action inside the fetch loop may start a nested cascade that replaces it.
+// The single global the callbacks read. ReferQuery saves it, sets its own values and restores it,
+// because a row action between two fetches may start a nested cascade that replaces it.
 Cascade current{};
 
 // Hands the query processor &current as the handle of every external variable and FETCH_BUFFER as
@@ -76,14 +76,28 @@
     return id < 0 ? 0 : id;
 }
 
+// The columns of a list up to its terminating null, or up to its end when it has none, for a
+// range-based for. It points into the list, which must outlive it.
+struct ColumnRange {
+    DdColumn *const *first;
+    DdColumn *const *last;
+    DdColumn *const *begin() const { return first; }
+    DdColumn *const *end() const { return last; }
+};
+ColumnRange listed_columns(const std::vector<DdColumn *> &columns)
+{
+    size_t count = 0;
+    while (count < columns.size() && columns[count] != nullptr)
+        ++count;
+    return {columns.data(), columns.data() + count};
+}
+
 // Error detail text: each listed column is read at its own offset in row, up to the list's
 // terminating null, and trailing blanks are dropped.
 std::string values_text(const std::vector<DdColumn *> &columns, const unsigned char *row)
 {
     std::string text;
-    for (const DdColumn *c : columns) {
-        if (c == nullptr)
-            break;
+    for (const DdColumn *c : listed_columns(columns)) {
         const unsigned char *at = row + c->offset;
         print_one_col(c, &at, &text);
     }
@@ -107,9 +121,7 @@
 {
     // The list ends at its first null. An unknown type stops with E_VDB_ILLEGAL_STATE, leaving the
     // earlier columns already written.
-    for (const DdColumn *c : columns) {
-        if (c == nullptr)
-            break;
+    for (const DdColumn *c : listed_columns(columns)) {
         unsigned char *p = row + c->offset;
         switch (c->type) {
         case DDT_BYTE: case DDT_ENUM: case DDT_SHORT: case DDT_LONG: case DDT_INT_T: case DDT_INT_8:
@@ -129,6 +141,111 @@
     return 0;
 }
 
+// The bytes of the listed columns of row, one column after the other.
+std::vector<unsigned char> pack_values(const std::vector<DdColumn *> &columns, const unsigned char *row)
+{
+    std::vector<unsigned char> values;
+    for (const DdColumn *c : listed_columns(columns))
+        values.insert(values.end(), row + c->offset, row + c->offset + c->length);
+    return values;
+}
+
+// The reverse of pack_values. With column lengths 4 and 6, bytes 0–3 of values go to the first
+// column's offset in row and bytes 4–9 to the second's.
+void unpack_values(const std::vector<DdColumn *> &columns, const unsigned char *values, unsigned char *row)
+{
+    for (const DdColumn *c : listed_columns(columns)) {
+        std::memcpy(row + c->offset, values, c->length);
+        values += c->length;
+    }
+}
+
+// The error number a failed call left in vdb_errno, or fallback when it left 0.
+int error_or(int fallback) { return vdb_errno != 0 ? vdb_errno : fallback; }
+
+// One query for child rows, from its parse to its close. The constructor puts the cascade's
+// callbacks in force and points current at this query's buffer and child; close, or else the
+// destructor, ends the query and puts back what was there before. Queries nest: a row action
+// between two fetches may run a whole ReferQuery of its own.
+class ReferQuery {
+public:
+    explicit ReferQuery(DbcCursorPart *child) : child_(child), buffer_(FETCH_BUFFER, 0), saved_(current)
+    {
+        SqlCallbacks mine = sql_callbacks();
+        mine.crt_extvar = cascade_crt_extvar;
+        mine.put_extvar = cascade_put_extvar;
+        mine.for_update = cascade_for_update;
+        // sql_set_callbacks returns the set it replaces, which close reinstates.
+        callers_ = sql_set_callbacks(mine);
+        current = Cascade{buffer_.data(), child_};
+    }
+    ~ReferQuery() { close(); }
+    ReferQuery(const ReferQuery &) = delete;
+    ReferQuery &operator=(const ReferQuery &) = delete;
+
+    // Parses text, binds the key columns' values at their offsets in key_row to :1, :2 and so on,
+    // and executes. The first failure ends it. Returns its error number, or 0.
+    int open(const std::string &text, const std::vector<DdColumn *> &key_columns, const unsigned char *key_row)
+    {
+        top_ = sql_parse(text.c_str(), trans_of(child_), SQL_RUN_SILENT | SQL_RUN_NO_DELIVER);
+        if (top_ == nullptr) {
+            int error = vdb_errno;
+            log_mesg(__FILE_NAME__, __LINE__, "Sql_parse", 0, "Sql_parse returns error: %d", error);
+            return error != 0 ? error : E_VDB_QUERY;
+        }
+        int number = 0;
+        for (const DdColumn *c : listed_columns(key_columns)) {
+            ++number;
+            if (bind_value(top_, number, c, key_row + c->offset) < 0) {
+                log_mesg(__FILE_NAME__, __LINE__, "Bind_variable", 0, "Binding of variable %d failed", number);
+                return E_VDB_QUERY;
+            }
+        }
+        if (sql_exec(top_, child_->shared->compnr) < 0) {
+            int error = error_or(E_VDB_QUERY);
+            // A buffered failure is not logged but still fails the query.
+            if (error != E_VDB_BUFFERED)
+                log_mesg(__FILE_NAME__, __LINE__, "Sql_exec", 0, "Sql_exec returns error: %d", error);
+            return error;
+        }
+        return 0;
+    }
+
+    // True when a row was delivered into row(). False at the end of the rows, with *error left
+    // alone, and on a failure, with its number in *error.
+    bool fetch(int *error)
+    {
+        if (sql_fetch(top_) >= 0)
+            return true;
+        if (vdb_errno != E_VDB_ENDFILE && vdb_errno != E_VDB_NOREC)
+            *error = error_or(E_VDB_QUERY);
+        return false;
+    }
+
+    // Closes the query, if it was parsed, and then puts back the caller's callbacks and current.
+    // Returns the error number of the close, or 0; a second call does nothing.
+    int close()
+    {
+        if (closed_)
+            return 0;
+        closed_ = true;
+        int error = top_ != nullptr && sql_close(top_) < 0 ? error_or(E_VDB_QUERY) : 0;
+        sql_set_callbacks(callers_);
+        current = saved_;
+        return error;
+    }
+
+    unsigned char *row() { return buffer_.data(); }
+
+private:
+    DbcCursorPart *child_;
+    std::vector<unsigned char> buffer_;
+    Cascade saved_;
+    SqlCallbacks callers_{};
+    QueryTop *top_ = nullptr;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // Finds the child rows whose child_columns equal the key_columns values at their offsets in
@@ -151,9 +268,7 @@
     }
     text += std::string(" FROM ") + table->name + " WHERE ";
     int count = 0;
-    for (const DdColumn *c : child_columns) {
-        if (c == nullptr)
-            break;
+    for (const DdColumn *c : listed_columns(child_columns)) {
         text += std::string(count == 0 ? "{ " : " ,") + c->name;
         ++count;
     }
@@ -165,61 +280,13 @@
     if (operation == CASCADE_CHECK)
         text += " AS SET WITH 1 ROWS ";
 
-    // Fetched rows land here through the callbacks. The child's offsets index into it, so the
-    // child row must fit in FETCH_BUFFER.
-    std::vector<unsigned char> buffer(FETCH_BUFFER, 0);
-    Cascade saved = current;
-    current = Cascade{buffer.data(), child};
-    SqlCallbacks mine = sql_callbacks();
-    mine.crt_extvar = cascade_crt_extvar;
-    mine.put_extvar = cascade_put_extvar;
-    mine.for_update = cascade_for_update;
-    // sql_set_callbacks returns the set it replaces, which restore reinstates together with
-    // current.
-    SqlCallbacks callers = sql_set_callbacks(mine);
-    auto restore = [&] {
-        sql_set_callbacks(callers);
-        current = saved;
-    };
-
-    // On a failed parse, the error is kept before restore runs and set again afterwards, falling
-    // back to E_VDB_QUERY when it is 0.
-    QueryTop *top = sql_parse(text.c_str(), trans_of(child), SQL_RUN_SILENT | SQL_RUN_NO_DELIVER);
-    if (top == nullptr) {
-        int error = vdb_errno;
-        log_mesg(__FILE_NAME__, __LINE__, "Sql_parse", 0, "Sql_parse returns error: %d", error);
-        restore();
-        vdb_errno = error != 0 ? error : E_VDB_QUERY;
-        return -1;
-    }
-    int number = 0;
-    int first_error = 0;
-    // Values are read from key_row at the parent key columns' offsets. The first failed bind stops
-    // binding and keeps sql_exec from running.
-    for (const DdColumn *c : key_columns) {
-        if (c == nullptr)
-            break;
-        ++number;
-        if (bind_value(top, number, c, key_row + c->offset) < 0) {
-            log_mesg(__FILE_NAME__, __LINE__, "Bind_variable", 0, "Binding of variable %d failed", number);
-            first_error = E_VDB_QUERY;
-            break;
-        }
-    }
-    // A buffered failure is not logged but still fails the query.
-    if (first_error == 0 && sql_exec(top, child->shared->compnr) < 0) {
-        first_error = vdb_errno != 0 ? vdb_errno : E_VDB_QUERY;
-        if (first_error != E_VDB_BUFFERED)
-            log_mesg(__FILE_NAME__, __LINE__, "Sql_exec", 0, "Sql_exec returns error: %d", first_error);
-    }
+    // Fetched rows land in query.row() through the callbacks. The child's offsets index into it, so
+    // the child row must fit in FETCH_BUFFER.
+    ReferQuery query(child);
+    int first_error = query.open(text, key_columns, key_row);
     // End of file or no record ends the loop without error. Any other fetch or row-action error
     // ends it with that error.
-    while (first_error == 0) {
-        if (sql_fetch(top) < 0) {
-            if (vdb_errno != E_VDB_ENDFILE && vdb_errno != E_VDB_NOREC)
-                first_error = vdb_errno != 0 ? vdb_errno : E_VDB_QUERY;
-            break;
-        }
+    while (first_error == 0 && query.fetch(&first_error)) {
         if (operation == CASCADE_CHECK) {
             first_error = E_VDB_REF_EXISTS;
             break;
@@ -227,26 +294,19 @@
         int action = DB_DELETE_INT;
         if (operation == CASCADE_UPDATE) {
             action = DB_UPDATE_INT;
-            // new_values is packed in child column order. With column lengths 4 and 6, bytes 0–3
-            // go to the first column's offset and bytes 4–9 to the second's.
-            size_t at = 0;
-            for (const DdColumn *c : child_columns) {
-                if (c == nullptr)
-                    break;
-                std::memcpy(buffer.data() + c->offset, new_values + at, c->length);
-                at += c->length;
-            }
+            // new_values is packed in child column order.
+            unpack_values(child_columns, new_values, query.row());
         }
         // VDB_DRIVER_RUNTIME is cleared because ref_to_before returns at once when it is set.
         // Clearing it lets the child row's own restrictions and cascades run, so grandchildren
         // follow.
-        if (vdb_exec_row_1(child, buffer.data(), action, flags & ~VDB_DRIVER_RUNTIME) < 0)
-            first_error = vdb_errno != 0 ? vdb_errno : E_VDB_ILLEGAL_STATE;
-    }
-    // The query is closed after errors too. The first error wins over a close error, and vdb_errno
-    // ends as 0 on success.
-    int close_error = sql_close(top) < 0 ? (vdb_errno != 0 ? vdb_errno : E_VDB_QUERY) : 0;
-    restore();
+        if (vdb_exec_row_1(child, query.row(), action, flags & ~VDB_DRIVER_RUNTIME) < 0)
+            first_error = error_or(E_VDB_ILLEGAL_STATE);
+    }
+    // The query is closed after errors too, and before vdb_errno gets its final value, which the
+    // close could change. The first error wins over a close error, and vdb_errno ends as 0 on
+    // success.
+    int close_error = query.close();
     vdb_errno = first_error != 0 ? first_error : close_error;
     return vdb_errno == 0 ? 0 : -1;
 }
@@ -283,16 +343,12 @@
         // empty), the child columns get the empty values nullify_key writes into a scratch row at
         // their offsets.
         if (new_row != nullptr) {
-            for (const DdColumn *c : key_columns)
-                if (c != nullptr)
-                    new_values.insert(new_values.end(), new_row + c->offset, new_row + c->offset + c->length);
+            new_values = pack_values(key_columns, new_row);
         } else {
             std::vector<unsigned char> empty(DD_MAX_ROW, 0);
             if (nullify_key(child_columns, empty.data()) < 0)
                 return -1;
-            for (const DdColumn *c : child_columns)
-                if (c != nullptr)
-                    new_values.insert(new_values.end(), empty.data() + c->offset, empty.data() + c->offset + c->length);
+            new_values = pack_values(child_columns, empty.data());
         }
     }
     bool opened = false;
